The LZARI round of this fuzz target only ever hands the encoder bytes that the decoder has just produced, so plain data reaches it only when the fuzzer first finds a valid compressed stream for it. Let an input also supply the plain bytes directly, including texts longer than the input itself, and check that they come back unchanged after packing. The existing decode-first round must stay.

Today the LZARI block runs only when bit 1 of byte 0 is set. It reads a size from the next two bytes, treats the rest as a compressed stream, and only if `lzari_decode` returns `LZARI_OK` does it pass the result to `lzari_encode`. That exercises the decoder well, but the encoder sees only what a mutated arithmetic-coded stream happens to unpack to. A changed byte in such a stream can alter much of what follows it, so the fuzzer has little control over the text the encoder gets. The saves that go through the .max encoder probably reach the same code, but they need a whole valid save first.

I want a second round, picked by bit 2 of byte 0, where the rest of the input is the plain text itself. Encoding the rest exactly as it stands would be the simplest form, but then the text is never longer than the input. The codec has a 4,096-byte window and matches of 3 to 60 bytes, so the interesting texts are repetitive and longer than the window. The two size bytes already exist for the first round, so I reuse them: the rest is repeated, or cut, until it makes that many bytes. A short input can then drive long matches and a full turn of the window, and the text stays at or below 65,535 bytes, the same ceiling as the decode-first round.

Take the input 04 00 20 41 42. Under the present lines bit 1 is clear, so the LZARI block does nothing. Under the new lines the size is 0x2000, or 8,192, and the encoder gets "AB" repeated to 8,192 bytes, twice the window, which must decode back to the same bytes. With 06 as the first byte, both rounds run: 41 42 is first tried as a stream for 8,192 bytes, as happens now, and then used as plain text.

Two cases need care. With exactly three bytes of input there is nothing to repeat, and `i % n` would divide by zero, so the plain round requires `n > 0`. A size of zero gives an empty text, which has nothing to check, so that is skipped too. The decode-first round keeps its own behaviour for both, including the check that the output has the requested size. Since both rounds end with the same encode, decode and compare, I put those steps in one helper, `lzari_round_trip`, so that the two hold the codec to the same requirement.

Bit 2 has no meaning in the LZARI block at present, so stored inputs that have it set will do some extra work but keep everything they check now. The comment at the top has to describe both bits, because whoever writes seeds needs that layout. Useful seeds would be a short pattern with a size above 4,096, a size smaller than the rest, and a run of spaces, since the window starts filled with them.

@@ -1,9 +1,10 @@
 // Fuzz target: the save-file codecs on any bytes. Whatever the input, the
 // decode entry gives a save that a card can take or one reason; a decoded
 // save goes through the .psu and .max encoders and back to the same names
-// and data. Byte 0 of the input also picks an LZARI round: the rest decoded
-// as a stream (of the size the next two bytes give), then what came out
-// encoded and decoded again.
+// and data. Byte 0 of the input also picks LZARI rounds, both of the size
+// the next two bytes give. Bit 1: the rest decoded as a stream, then what
+// came out encoded and decoded again. Bit 2: the rest taken as plain bytes,
+// repeated or cut to that size, encoded and decoded again.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,13 @@
     }
 }
 
+void lzari_round_trip(const std::vector<uint8_t> &plain) {
+    std::vector<uint8_t> packed, back;
+    lzari_encode(plain.data(), plain.size(), &packed);
+    require(lzari_decode(packed.data(), packed.size(), plain.size(), &back) == LZARI_OK);
+    require(back == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,14 +70,20 @@
         require(r.status == SAVE_NOT_KNOWN || !r.reason.empty());
     }
 
-    if (size >= 3 && (data[0] & 2)) {
+    if (size >= 3) {
         const size_t want = size_t(data[1]) | size_t(data[2]) << 8;
-        std::vector<uint8_t> out, packed, back;
-        if (lzari_decode(data + 3, size - 3, want, &out) == LZARI_OK) {
+        const uint8_t *rest = data + 3;
+        const size_t n = size - 3;
+        std::vector<uint8_t> out;
+        if ((data[0] & 2) && lzari_decode(rest, n, want, &out) == LZARI_OK) {
             require(out.size() == want);
-            lzari_encode(out.data(), out.size(), &packed);
-            require(lzari_decode(packed.data(), packed.size(), out.size(), &back) == LZARI_OK);
-            require(back == out);
+            lzari_round_trip(out);
+        }
+        // Repeating lets a short input fill the window and go past it.
+        if ((data[0] & 4) && n > 0 && want > 0) {
+            std::vector<uint8_t> plain(want);
+            for (size_t i = 0; i < want; i++) plain[i] = rest[i % n];
+            lzari_round_trip(plain);
         }
     }
     return 0;
